The hand-made device server in the network port tests reads whatever the PC sends and throws it away, so tests built on it can only check what reaches the receive ring. I would like them to check the outgoing stream as well. Two cases matter. On an `rfc2217://` port, the speed, data size, parity and stop size given to `SetLine` must reach the server as COM-PORT-OPTION commands. On a `tcp://` port, the server must get the data bytes unchanged, with no Telnet or control bytes ahead of them. Mistakes there would misconfigure or confuse real equipment.

`HandMadeServer` runs `serve` on the accepted connection and then holds that connection until the PC closes it. While it holds, it calls `recv` into a local array named `sink` and looks at the result only to see whether it is 0. The bytes themselves are overwritten by the next read and are lost when the thread ends. The class offers `port()` to a test and nothing about the traffic from the PC, so a test can prove what the driver receives but not what it sends.

This matters because the header of the network port makes promises about the outgoing side. A `tcp://` port carries the bytes as they are on the wire, while on an `rfc2217://` port the client sets speed and line format. The simulator's `netline::Server` decodes the baud rate but only prints it to standard error, and it does not look at the values of the data size, parity or stop size commands beyond echoing them. A test therefore cannot ask it for these settings.

I could capture standard error and search for the simulator's baud message, but that would cover one setting out of four and tie the test to a log text. Extending `netline::Server` would change a header that the simulator relies on. The hand-made server already reads the bytes in question, so the smallest step is to let it keep them. The holding loop appends each successful read to a string, and a new member function, `ReceivedUntil`, returns that string as soon as it contains a given sequence, or when a time limit has passed.

The string is written on the server's thread and read on the test's thread, so it needs a mutex. `ReceivedUntil` takes the lock for one search and releases it before it sleeps for 2 ms, so the server thread is not blocked while the test waits. The loop still has to end in the same cases: a `recv` of 0 leaves it, and a failed `recv` or a `poll` without `POLLIN` goes round again until `done_` is set. I map the case without `POLLIN` to -1, so that it is treated like a failed read and appends nothing.

For RFC 2217, the test calls `SetLine(1, 2400, 7, 2, 'E')`. These values are probably far from any setting the driver applies by itself on opening, so finding them points to this call. The speed 2400 is 00 00 09 60 in big-endian order, and the whole command is therefore FF FA 2C 01 00 00 09 60 FF F0. Today those bytes land in `sink` and vanish. With the bytes kept, the test finds this sequence and the three matching commands for data size 7, even parity and stop size 2.

That server must look like one that speaks the option, because the client may well wait for an agreement during its set-up. It therefore sends DO COM-PORT-OPTION and a modem state with CTS on as soon as the connection is accepted. It does not answer the individual commands. I expect the client to send its settings without needing those answers, since the driver already has to cope with servers that say little.

For raw TCP, the test sets the line format, raises RTS and then sends the six bytes `#81`, 0xFF, `23`. Today the server discards them, so a doubled 0xFF would pass unnoticed. With the bytes kept, the received string must equal those six bytes. If the 0xFF were doubled, the server would hold seven bytes, the search would fail until the 3000 ms limit, and the comparison would then report the difference. Any negotiation or control command sent ahead of the data would also break the equality, because the string starts with the first byte of the connection.

The new checks use `EXPECT` once the port is open, so `ClosePort` runs even when one of them fails and the next test starts with a closed port. The raw comparison says nothing about stray bytes that arrive after the data has been found, and I accept that, because waiting for silence would slow down every run. The RFC 2217 test looks for each command separately and does not fix their order, since nothing promises one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,10 +189,13 @@
       if (fd < 0) return;
       serve(fd);
       pollfd p{fd, POLLIN, 0};
-      // Holds the connection until the PC closes it.
-      uint8_t sink[4096];
+      // Holds the connection until the PC closes it, and keeps what the PC sends.
+      char buf[4096];
       while (!done_ && ::poll(&p, 1, 50) >= 0) {
-        if ((p.revents & POLLIN) && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0) break;
+        const ssize_t n = (p.revents & POLLIN) ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : -1;
+        if (n == 0) break;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0) received_.append(buf, static_cast<size_t>(n));
       }
       ::close(fd);
     });
@@ -203,11 +207,24 @@
     ::close(listen_fd_);
   }
   int port() const { return port_; }
+  // All the PC sent after "serve", as soon as "bytes" is in it or after "ms".
+  std::string ReceivedUntil(const std::string& bytes, int ms) {
+    const int64_t end = NowMs() + ms;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (received_.find(bytes) != std::string::npos || NowMs() >= end) return received_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
  private:
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards received_
+  std::string received_;
   std::thread thread_;
 };
 
@@ -270,6 +287,46 @@
   const std::string got = Ring();
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(got, std::string(got.size(), 'x'));
+  ClosePort();
+}
+
+// Speed and line format reach an RFC 2217 server as COM-PORT-OPTION commands.
+TEST(NetworkPortTest, Rfc2217CarriesSpeedAndLineFormat) {
+  const std::string hello = Negotiation(kDo, kOptComPort) +
+                            ComPortCommand(kServerOffset + kNotifyModemState,
+                                           std::string(1, static_cast<char>(kModemCts)));
+  HandMadeServer server([&](int fd) { ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL); });
+  ASSERT_GT(server.port(), 0);
+  std::string reason;
+  auto dev = OpenNetworkDevice("rfc2217://127.0.0.1:" + std::to_string(server.port()), &reason);
+  ASSERT_NE(dev, nullptr) << reason;
+  OpenPortOn(1, std::move(dev));
+  SetLine(1, 2400, 7, 2, 'E');
+  const std::vector<std::string> wanted = {
+      ComPortCommand(kSetBaudRate, BigEndian32(2400)), ComPortCommand(kSetDataSize, "\x07"),
+      ComPortCommand(kSetParity, std::string(1, static_cast<char>(kParityEven))),
+      ComPortCommand(kSetStopSize, "\x02")};
+  for (const std::string& command : wanted) {
+    EXPECT_NE(server.ReceivedUntil(command, 3000).find(command), std::string::npos)
+        << "command " << static_cast<int>(command[3]);
+  }
+  ClosePort();
+}
+
+// Raw TCP: line format and RTS put nothing on the wire, and an IAC byte in
+// the data goes out once.
+TEST(NetworkPortTest, RawTcpSendsTheDataAsItIs) {
+  HandMadeServer server([](int) {});
+  ASSERT_GT(server.port(), 0);
+  std::string reason;
+  auto dev = OpenNetworkDevice("tcp://127.0.0.1:" + std::to_string(server.port()), &reason);
+  ASSERT_NE(dev, nullptr) << reason;
+  OpenPortOn(1, std::move(dev));
+  SetLine(1, 4800, 8, 1, 'N');
+  SetRts(1, true);
+  const std::string data = "#81\xFF" "23";
+  SendString(data);
+  EXPECT_EQ(server.ReceivedUntil(data, 3000), data);
   ClosePort();
 }
 
